File names that getFileNameFriendlyVersion shortens should end on a whole character as the user sees it. Today the cut counts single code points, so a long name can lose the accent from its last letter when that accent is stored as a separate combining mark, or can end on an invisible joiner left over from a composed emoji. The 255-character and 255-byte limits must still hold, and names that already fit must come back as they do now. If the very first visible character exceeds a limit by itself, cutting inside it remains acceptable, so that the name is not emptied.

getFileNameFriendlyVersion first filters the text and then shortens it in two steps. It truncates result to the index that indexAfterCharacters gives for 255 characters. Then, while the UTF-8 form is longer than 255 bytes, it removes one more character per round. In both steps a character is one code point, because characterCount and indexAfterCharacters treat a surrogate pair as one unit and every other UTF-16 unit as a unit of its own.

That protects surrogate pairs, but it does not protect what a user reads as one character. A letter followed by a combining accent is two code points, and a composed emoji is several code points held together by U+200D, the zero width joiner. The present cut can fall between any of them. The outcome is a valid string of acceptable length whose last visible character differs from the one in the source text, which matters for names built from contact data, as vCardFileName.cpp does.

Take 254 times "a", then "e", then U+0301, then "b". The present code truncates to 255 code points, which keeps the "e" and discards its accent. The UTF-8 form is then exactly 255 bytes, so the loop does not run and the name ends in a plain "e" that was never in the text. With the new behaviour the 255-character limit gives index 255, which lies inside the accented letter, so the cut moves back to 254 and the name is the 254 letters "a".

The byte limit has the same weakness. With 253 times "a", then "e" and U+0301, there are exactly 255 code points but 256 bytes, because the accent takes two bytes. The present loop drops one code point, which is the accent. In the new version the accent no longer fits, the limit lands at index 254, and stepping back to the boundary gives 253. The whole accented letter goes, not just half of it.

QTextBoundaryFinder in Qt Core already finds such boundaries in its Grapheme mode, so I use it and write no table of combining ranges. It needs only one more include, from a library this code is built on. A hand-written check for mark categories would cover accents, but it would miss other sequences that the finder knows, such as a pair of regional indicators forming a flag.

The order of the steps matters. If result is truncated first and the finder is asked afterwards, the accent is already gone and the end of the string looks like a proper boundary. The limit therefore has to be computed as an index into the full filtered text, and truncation has to happen once, at the end. This is why I replace the truncating loop with indexWithinLimits, which walks forward one code point at a time, adds up UTF-8 bytes, and stops at whichever limit comes first.

indexWithinLimits has to agree with the present code about where the limits lie. It uses indexAfterCharacters for the length of each character and toUtf8 for its bytes, which are the same tools the present cut relies on. Since a surrogate pair is never divided, the sum of the byte counts equals the byte count of the whole prefix. For text in which every visible character is a single code point, the result is the same longest fitting prefix as before: 300 times "a" still gives 255, and 64 emoji of four bytes each still give 63.

The second helper, wholeCharactersUpTo, takes that index and moves it back if necessary. When the index already equals the size of the text, nothing is being cut and it returns at once, so a short name passes through untouched even if it happens to end in a joiner. Otherwise it keeps the index if the finder reports a boundary there, and goes to the previous boundary if not.

Joiners get one explicit step of their own. Whether the finder treats a whole joined emoji sequence as one cluster probably depends on the Qt version and its Unicode rules, and I do not want the file name to depend on that. So while the character just before the cut is U+200D, the cut moves back by another boundary. Take 248 times "a" followed by U+1F469, U+200D and U+1F4BB, which is 259 bytes. The present loop removes only the last emoji and leaves 255 bytes that end in the joiner. The new code returns the 248 letters, whichever way the finder divides the sequence.

There is one case where moving back would be worse than the present behaviour. A text can start with a single cluster that is longer than the limits, such as "a" followed by 300 combining accents. Moving to the previous boundary then reaches index 0, and an empty file name is useless. In that case wholeCharactersUpTo returns the index it was given, so the name is cut between code points, to 128 of them and 255 bytes, exactly as it is today.

I leave characterCount and indexAfterCharacters working on code points. The header says that positions in this namespace count characters, and the existing notion of a character there is the code point, so redefining it would shift results elsewhere. I only extend the comment on indexAfterCharacters to say that its index may lie inside a visible character. The header's description of the file name limits also remains true, since 255 characters and 255 bytes are still upper bounds.

Tests should pin the two accent examples, one for each limit, and the joined emoji example. They should also check that a decomposed letter that fits exactly is kept, for instance 252 times "a" plus "e" and U+0301, which is 255 bytes. The text with 300 accents should give a non-empty result within both limits. Finally, long plain and long emoji names should keep their present lengths, to show that only divided characters are affected.

@@ -1,10 +1,19 @@
 #include "app/StringExtensions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace StringExtensions
 {
 
 namespace
 {
+
+// The longest file name: in characters (code points) and in bytes of its UTF-8 form.
+constexpr qsizetype maxFileNameCharacters = 255;
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Joins the characters around it into one visible character (composed emoji).
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 // Characters (code points) in a stretch of UTF-16, so that a character outside the
 // basic plane counts once, as the program counts lengths and positions.
@@ -18,7 +27,9 @@
     return count;
 }
 
-// UTF-16 index just after the first n characters of text (clamped to its size).
+// UTF-16 index just after the first n characters of text (clamped to its size). It never
+// splits a surrogate pair, but may lie inside a visible character made of several code
+// points, such as a letter and its combining accent.
 qsizetype indexAfterCharacters(QStringView text, qsizetype n)
 {
     qsizetype i = 0;
@@ -29,6 +40,42 @@
         --n;
     }
     return i;
+}
+
+// UTF-16 index just after the longest beginning of text that keeps to both limits, the
+// one in characters (code points) and the one in bytes of UTF-8.
+qsizetype indexWithinLimits(const QString& text, qsizetype maxCharacters, qsizetype maxBytes)
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+    for (qsizetype count = 0; count < maxCharacters && at < text.size(); ++count) {
+        const QStringView rest = QStringView(text).mid(at);
+        const QStringView character = rest.left(indexAfterCharacters(rest, 1));
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
+// The index moved back, where needed, so that cutting text there splits no visible
+// character. Text must be uncut: what follows the index decides whether it is a boundary.
+// An index inside the very first visible character is returned as it is.
+qsizetype wholeCharactersUpTo(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    qsizetype at = index;
+    if (!finder.isAtBoundary())
+        at = finder.toPreviousBoundary();
+    // Not every set of boundary rules keeps a joined sequence together; a cut just after a
+    // joiner would leave it dangling, so the character before it goes as well.
+    while (at > 0 && text.at(at - 1).unicode() == zeroWidthJoiner)
+        at = finder.toPreviousBoundary();
+    return at > 0 ? at : index;
 }
 
 // Decides the cases with an empty text or part; false when the real test must run.
@@ -235,12 +282,11 @@
             continue;
         result.append(c);
     }
-    result.truncate(indexAfterCharacters(result, 255));
-    // File systems limit names to 255 bytes; cut whole characters until the UTF-8 fits.
-    while (result.toUtf8().size() > 255) {
-        const qsizetype count = characterCount(result);
-        result.truncate(indexAfterCharacters(result, count - 1));
-    }
+    // File systems limit names to 255 bytes, so the UTF-8 form has to fit as well. Both
+    // limits are looked up before anything is cut: once the rest is gone, a letter that
+    // lost its accent could not be told from a whole one.
+    const qsizetype limit = indexWithinLimits(result, maxFileNameCharacters, maxFileNameBytes);
+    result.truncate(wholeCharactersUpTo(result, limit));
     return result;
 }
 
